The worker pool tests look at the pool's limits mostly at a single moment, so a pool that reaches the right worker count and then drifts away from it still passes. Please make them check that the cap holds while jobs stay blocked, that the minimum holds after surplus workers end, and that surplus workers are kept while the idle limit has not passed. Also cover a second burst after the pool has shrunk, and a shutdown that begins while several workers are blocked and more jobs are queued. These limits decide whether slow clients can starve the server.

The pool makes promises about durations, and the tests mostly check instants. The header says that `min_workers` threads stay, that at most `max_workers` run at once, and that a surplus thread ends after being idle for `idle_exit`. "Stay", "at most" and "after" are all statements about a stretch of time. An `EXPECT_EQ` on `live_workers()` reads the count once, and a call to `Eventually` is satisfied by the first poll that succeeds.

The clearest case is the shrinking test. It builds a pool with a minimum of 2, a cap of 16 and a 50 ms idle limit, opens the gate, and waits with `Eventually` until `live_workers()` is 2. Suppose a broken pool forgets its minimum and lets idle workers go from 10 down to 0. On the way down, a poll can see 2 and the expectation passes. The job enqueued afterwards does not expose the fault either, because a pool that grows on demand can simply start a fresh worker for it. So the half of the test name that says the minimum stays is not really checked.

What I need is the counterpart of `Eventually`: a helper that polls a condition for a whole span and fails on the first poll that finds it false. I call it `Throughout`, and I give it the same shape as its neighbour, with the same 5 ms polling interval and a final probe at the end. A plain `sleep_for` followed by one `EXPECT_EQ` would be shorter, but it would still read the count only once, and it would miss a count that leaves the limit and comes back before the read.

For the minimum, I watch for 200 ms that the count is 2, right after `Eventually` has seen it get there. The span is four times the 50 ms idle limit, so both remaining workers have several chances to time out wrongly. With the broken pool above, the present lines go on to the next job, whereas the new expectation sees 1 or 0 and fails. With a correct pool, the count is 2 at each poll, so the new expectation passes.

The cap test has the same weakness in a milder form. With three workers blocked and two more jobs enqueued, it reads 3 live workers, 2 queued jobs and 0 finished jobs immediately. A pool that started an extra worker slightly later, for instance from some delayed path, would have a count of 4 only after those reads. I keep the three exact expectations, because they print useful values when they fail, and I add a 100 ms watch over the same three facts together. Nothing can change them before `gate.Open()`, so a correct pool cannot fail there.

The opposite error is also worth catching: a pool that drops surplus workers as soon as they have nothing to do. That would satisfy a test which only waits for the count to fall, yet it would throw away threads that the next burst needs. A pool with a minimum of 1, a cap of 3 and a 60 s idle limit makes this easy to pin down. Once three jobs are blocked together, there must be exactly three workers, since the cap allows no more. After the gate opens, the count has to remain 3 for the 100 ms that I watch, which is far below the 60 s limit.

Growth after shrinking is the next gap. The bookkeeping for idle and ended workers is what could go stale, and the header shows both an `idle_` count and a list of retired threads. If `idle_` stayed too high after workers ended, the pool would probably believe that it has spare workers and leave jobs in the queue. One further job after shrinking cannot reveal that, because the two remaining workers can run it. Ten jobs that all block at once can reveal it, because ten threads are needed for all of them to be waiting.

So the new case runs the same burst twice on one pool: ten blocked jobs, an opened gate, and a return to 2 workers. In the second round, a pool with a stale idle count might have only 2 jobs waiting, and `WaitForWaiting(10, 10s)` would then return false. A correct pool reaches 10 again. I do not check an exact live count at the height of a burst there, because the cap is 16 and the behaviour that matters is that no blocked job holds another back.

Lifetime needs care in that loop. A count of 2 does not prove that the last two workers have left `Pass`, since they are live workers whether they are busy or idle. If each round declared its own `Gate` inside the loop, a gate could be destroyed while a job is still returning from it. I therefore declare both gates before the loop and call `shutdown` before they go out of scope, so that every job is finished by then.

Shutdown is currently checked with a pool whose cap is one, as `pool(1, 1, 60s)` shows. The more demanding situation is the one a server meets: several connections are being served and others are waiting when the stop arrives. The header promises that `shutdown` runs what is queued and then joins every thread, so it must not return while a job is blocked, and it must not discard the jobs behind it.

To observe this, `shutdown` has to run on its own thread, because it waits for workers which only the test can release. With three workers blocked at a cap of 3 and five jobs queued, I check for 100 ms that `shutdown` has not returned and that none of the five has run. Then I open the gate and join the thread. Afterwards the five jobs must have run, and both `queued()` and `live_workers()` must be 0. A pool that cleared its queue on shutdown would leave the counter at 0 instead of 5.

In the new cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the gate. An assertion that returns early would skip `gate.Open()`, and blocked workers would then either hang the join or use a gate that has been destroyed. By carrying on after a failure, the test still opens the gate and shuts the pool down, so a broken pool is reported as a failed check wherever possible.

The watches add roughly half a second to the suite in total, which I find acceptable for checks that must span real time. Their timing errs on the safe side: a slow machine takes fewer polls in the same span, which makes a fault harder to notice but does not make a correct pool fail. The one exception would be a stall that approaches the 60 s idle limit. The comment at the top of the file should mention the added behaviours and the role of `Throughout`.

@@ -1,7 +1,9 @@
 /*
  * Checks that WorkerPool grows past its minimum while jobs block, queues work once the cap is
- * reached, shrinks back to the minimum after idling, and runs every queued job on shutdown. Jobs
- * block on a Gate so the tests can count how many workers are busy at the same moment.
+ * reached, keeps surplus workers until the idle limit, shrinks back to the minimum after idling,
+ * grows again for the next burst, and runs every queued job on shutdown. Jobs block on a Gate so
+ * the tests can count how many workers are busy at the same moment; limits that must last are
+ * watched over a span of time with Throughout.
  */
 #include "http/worker_pool.h"
 
@@ -47,6 +49,18 @@
   bool open_ = false;
 };
 
+// Polls `probe` every 5 ms for the whole of `span` and once more at its end; false as soon as one
+// poll finds that it does not hold.
+template <typename Probe>
+bool Throughout(Probe probe, std::chrono::milliseconds span) {
+  auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!probe()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return probe();
+}
+
 // Polls `probe` every 5 ms until it holds or `limit` passes, then probes once more so a pass right
 // at the deadline still counts.
 template <typename Probe>
@@ -87,8 +101,22 @@
   EXPECT_EQ(pool.live_workers(), 3u);
   EXPECT_EQ(pool.queued(), 2u);
   EXPECT_EQ(ran.load(), 0);
+  // It stays that way for as long as the gate is shut: no worker is added late.
+  EXPECT_TRUE(Throughout(
+      [&] { return pool.live_workers() == 3 && pool.queued() == 2 && ran.load() == 0; }, 100ms));
   gate.Open();
   EXPECT_TRUE(Eventually([&] { return ran.load() == 2; }, 10s));
+  pool.shutdown();
+}
+
+TEST(WorkerPoolTest, SurplusWorkersAreKeptUntilTheIdleLimit) {
+  WorkerPool pool(1, 3, 60s);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.enqueue([&] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitForWaiting(3, 10s));
+  gate.Open();
+  // 100 ms is far below the 60 s idle limit, so the two surplus workers must not end yet.
+  EXPECT_TRUE(Throughout([&] { return pool.live_workers() == 3; }, 100ms)) << pool.live_workers();
   pool.shutdown();
 }
 
@@ -101,12 +129,29 @@
   gate.Open();
   // With a 50 ms idle limit the eight surplus workers end, leaving the minimum of two.
   EXPECT_TRUE(Eventually([&] { return pool.live_workers() == 2; }, 10s)) << pool.live_workers();
+  // The last two outlast several idle limits; a pool that ignored its minimum would pass through
+  // two on its way to zero.
+  EXPECT_TRUE(Throughout([&] { return pool.live_workers() == 2; }, 200ms)) << pool.live_workers();
   // Still serving after shrinking.
   std::atomic<bool> ran{false};
   pool.enqueue([&] { ran = true; });
   EXPECT_TRUE(Eventually([&] { return ran.load(); }, 10s));
   pool.shutdown();
   EXPECT_EQ(pool.live_workers(), 0u);
+}
+
+TEST(WorkerPoolTest, GrowsAgainAfterShrinking) {
+  WorkerPool pool(2, 16, 50ms);
+  // Both gates outlive the loop: a job may still be leaving its gate when the count reaches two.
+  Gate gates[2];
+  for (Gate& gate : gates) {
+    for (int i = 0; i < 10; ++i) pool.enqueue([&gate] { gate.Pass(); });
+    // Ten jobs blocked at once need ten threads, in the second burst as in the first.
+    EXPECT_TRUE(gate.WaitForWaiting(10, 10s));
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return pool.live_workers() == 2; }, 10s)) << pool.live_workers();
+  }
+  pool.shutdown();
 }
 
 TEST(WorkerPoolTest, ShutdownRunsWhatIsQueued) {
@@ -120,5 +165,26 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(WorkerPoolTest, ShutdownWaitsForBlockedWorkersAndRunsTheJobsBehindThem) {
+  WorkerPool pool(1, 3, 60s);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.enqueue([&] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitForWaiting(3, 10s));
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++ran; });
+  // Shutdown joins the blocked workers, so it runs on its own thread while this one holds the gate.
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    pool.shutdown();
+    returned = true;
+  });
+  EXPECT_TRUE(Throughout([&] { return !returned.load() && ran.load() == 0; }, 100ms));
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.live_workers(), 0u);
+}
+
 }  // namespace
 }  // namespace semsearch::http
